The sign-in tests fill the provider's form by pasting the password straight into a quoted script. A password with a quote breaks that script and one with a backslash loses it, so the page can be given something other than what the test asked for, and nothing notices. Passwords and user names holding quotes, backslashes, percent signs or non-ASCII letters should arrive in the form exactly as given, with the test failing when they do not. Near misses of the right password, differing by a quote or a backslash, should be shown to be refused.

The helper signIn drives the provider's page in the order the login sheet uses: it clicks the sign-in button, waits for the form, writes the name and the password into their fields by script, and clicks the submit button. The name is a constant inside the script, but the password is a parameter, and it is placed between single quotes with QString::arg. That works as long as the password has no character that means something inside a JavaScript string. Today's password arguments, "wrong" and "alice", satisfy that, so the weakness stays hidden.

The cause is that a value is treated as source text. Between the single quotes, an apostrophe ends the string and a backslash starts an escape sequence. The C++ side has no idea that this happens, because the call that sets the field discards its result. The next thing signIn does is click the submit button, whatever the field holds by then.

The backslash case is the more misleading of the two. Take a password of a backslash followed by alice. The present script assigns '\alice', and JavaScript reads the unknown escape \a as a plain a, so the field holds alice. That is the very password with which the first test reaches the redirect. A test expecting the provider to refuse the backslash version would therefore see a successful sign-in, and the blame would fall on the web view or the emulator rather than on the helper.

The apostrophe case fails in the other direction. For alice followed by an apostrophe, the script ends in two quotes and a semicolon, which is a syntax error, so the assignment never runs. The field keeps its earlier content, which is probably empty on a fresh form, and the form is submitted anyway. The provider may well refuse that too, so a test of a refused password could pass without the password ever having been sent.

I want the value to enter the script as a proper literal. I could replace backslashes and apostrophes by hand, but then I own a list of special characters, line ends included, and the order of the replacements matters. QtCore already has a serialiser that does this: a QJsonArray with one string, written compactly through QJsonDocument, is also a valid JavaScript array expression. Taking element zero of it gives the string back. The helper literal does this, so the backslash password becomes ["\\alice"][0] in the script, which evaluates to the backslash followed by alice.

Another way would be to send key events to the widget, which is closer to a person typing. It would bring in focus, keyboard layout and timing, and the suite's purpose is to fill the form by script as the sheet does. I keep the script approach and make it exact.

Correct quoting alone still leaves the silence. So fill sets a field and then reads its value back through fieldValue, comparing it with the text that was asked for. A missing field, a failed script or an altered character then shows up at the field, before anything is submitted. I use EXPECT_EQ there rather than an assertion that stops the test, because the later result at the provider can still help to explain what went wrong. The field's id goes into the failure message, since the same helper serves both fields.

One detail in fill deserves care. The script has two placeholders, the id and the value, and the value may itself contain something like %1. Calling arg with both strings at once replaces the placeholders in a single pass, so text that comes from the value is not scanned again. The sample password 100%1%2 is there to hold that in place.

I also separate opening the form from signing in. Some of the interesting values should be checked in the fields without being submitted, and for that a test needs to reach the form and stop there. So openForm takes over the click and the wait for userNameInput, and signIn calls it first. Because openForm uses a fatal assertion, signIn wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing form would end only openForm, and signIn would go on to fill fields that do not exist.

For the provider's side I add a test with two near misses, the backslash before alice and the apostrophe after it. Each starts from the page with the sign-in button, must leave m_redirect invalid, and must show the same "Incorrect" text that the wrong-password case already looks for. The check on m_redirect is fatal inside the loop, because afterLoad also accepts a valid redirect as the end of its wait, and a leftover one would make the next round meaningless. Afterwards the plain password has to reach the redirect, which shows that the refusals came from the password and not from a page that no longer works.

For the fields alone, a second test opens the form once and fills it repeatedly without submitting. The names include a backslash between two words, an apostrophe and double quotes. The passwords include \x61lice, which the present script would turn into alice because \x61 is a hexadecimal escape for a. They also cover the percent signs, some non-ASCII letters with a euro sign, and spaces at both ends. At the end the name field must still hold the last name, so filling one field is shown to leave the other alone.

I leave some values out on purpose. Line ends are handled by literal, but a single-line input strips them from its value by the HTML rules, so reading them back would fail for a reason unrelated to the helper. Spaces at the ends appear only among the passwords, because the name field could be an email input, and browsers trim those. I also do not submit the awkward names, since how the emulator treats a name with a backslash still has to be checked and this work does not depend on it.

The field test says something about the product as well. The WebView interface promises that runScript hands back the value of the script's last expression, and the read-back sends non-ASCII text through QtWebView in both directions. How the real login sheet quotes its own values is a separate matter that still has to be checked there; these tests exercise the web view and the suite's helper, not the sheet.

What remains is small. The error text is now read in two tests, so it gets the helper errorText, and the first test keeps its condition that the text contains "Incorrect". Two QtCore headers are needed for the JSON classes, a library the tests already use. The comment above the fixture should also say that the name and password are filled whatever characters they hold.

@@ -6,6 +6,8 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QUrlQuery>
 #include <QtWidgets/QWidget>
@@ -34,7 +36,8 @@
 namespace {
 
 // The emulator's identity-provider page in the web view, driven as the login sheet drives it: the sign-in
-// button clicked, the name and password filled by script, the redirect with the code caught and stopped.
+// button clicked, the name and password filled by script whatever characters they hold, the redirect with
+// the code caught and stopped.
 class WebViewTest : public VelLox::Test::EmulatorSuite
 {
 protected:
@@ -120,15 +123,42 @@
     {
         VelLox::Test::waitUntil([] { return false; }, std::chrono::milliseconds(300));
     }
-    // The sheet's steps: the sign-in button once, then the name; the password as a user would type it.
-    void signIn(const QString& password)
+    // The text as a JavaScript expression: quotes, backslashes and line ends in it stay text.
+    static QString literal(const QString& text)
+    {
+        const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+        return QString::fromUtf8(array) + QStringLiteral("[0]");
+    }
+    QString fieldValue(const QString& id)
+    {
+        return script(QStringLiteral("document.getElementById('%1').value").arg(id)).toString();
+    }
+    // Sets a field of the form and checks that it holds the text character for character.
+    void fill(const QString& id, const QString& text)
+    {
+        // Both in one call: a "%1" within the text is not taken for a placeholder.
+        script(QStringLiteral("document.getElementById('%1').value=%2;").arg(id, literal(text)));
+        EXPECT_EQ(fieldValue(id), text) << id.toStdString();
+    }
+    // What the provider's form says about a refused sign-in.
+    QString errorText()
+    {
+        return script(QStringLiteral("document.getElementById('errorText').textContent")).toString();
+    }
+    // The sheet's first step: the sign-in button once, which leads to the form.
+    void openForm()
     {
         m_loaded = false;
         script(QStringLiteral("document.getElementById('idp_SignInButton').click();"));
         const QVariant form = afterLoad(QStringLiteral("document.getElementById('userNameInput') !== null"));
         ASSERT_TRUE(form.toBool());
-        script(QStringLiteral("document.getElementById('userNameInput').value='alice';"));
-        script(QStringLiteral("document.getElementById('passwordInput').value='%1';").arg(password));
+    }
+    // The sheet's steps: the form opened, then the name; the password as a user would type it.
+    void signIn(const QString& password)
+    {
+        ASSERT_NO_FATAL_FAILURE(openForm());
+        fill(QStringLiteral("userNameInput"), QStringLiteral("alice"));
+        fill(QStringLiteral("passwordInput"), password);
         m_loaded = false;
         script(QStringLiteral("document.getElementById('submitButton').click();"));
         ASSERT_TRUE(VelLox::Test::waitUntil([&] { return m_loaded || m_redirect.isValid(); },
@@ -151,9 +181,7 @@
 
     signIn(QStringLiteral("wrong"));
     EXPECT_FALSE(m_redirect.isValid());
-    EXPECT_TRUE(script(QStringLiteral("document.getElementById('errorText').textContent"))
-                    .toString()
-                    .contains(QStringLiteral("Incorrect")));
+    EXPECT_TRUE(errorText().contains(QStringLiteral("Incorrect")));
     settle();
     VelLox::Test::grabToPng(m_view.widget(), QStringLiteral("webview-adfs-wrong-password"));
 
@@ -166,6 +194,26 @@
     EXPECT_NE(m_view.url().path(), redirectUri().path());
 }
 
+// Near misses of the right password: pasted into a script unquoted, the first would turn into the right one
+// and the second would break the script. The provider gets them as given, and refuses them.
+TEST_F(WebViewTest, PasswordsWithABackslashOrAQuoteAreRefusedAsGiven)
+{
+    const QString button = QStringLiteral("document.getElementById('idp_SignInButton') !== null");
+    const QStringList passwords = {QStringLiteral("\\alice"), QStringLiteral("alice'")};
+    for (const QString& password : passwords) {
+        SCOPED_TRACE(password.toStdString());
+        ASSERT_TRUE(loadAndProbe(authorize(true), button).toBool());
+        ASSERT_NO_FATAL_FAILURE(signIn(password));
+        ASSERT_FALSE(m_redirect.isValid());
+        EXPECT_TRUE(errorText().contains(QStringLiteral("Incorrect")));
+    }
+
+    // The right one still signs in afterwards.
+    ASSERT_TRUE(loadAndProbe(authorize(true), button).toBool());
+    ASSERT_NO_FATAL_FAILURE(signIn(QStringLiteral("alice")));
+    EXPECT_TRUE(m_redirect.isValid());
+}
+
 TEST_F(WebViewTest, ClearedCookiesMakeTheProviderAskAgain)
 {
     const QString button = QStringLiteral("document.getElementById('idp_SignInButton') !== null");
@@ -184,6 +232,28 @@
     m_redirect = QUrl();
     EXPECT_TRUE(loadAndProbe(authorize(false), button).toBool());
     EXPECT_FALSE(m_redirect.isValid());
+}
+
+// The form's fields alone, nothing submitted: fill() checks each text as the page gives it back.
+TEST_F(WebViewTest, FormFieldsHoldAwkwardTextCharacterForCharacter)
+{
+    const QString button = QStringLiteral("document.getElementById('idp_SignInButton') !== null");
+    ASSERT_TRUE(loadAndProbe(authorize(true), button).toBool());
+    ASSERT_NO_FATAL_FAILURE(openForm());
+
+    const QString nameField = QStringLiteral("userNameInput");
+    const QStringList names = {QStringLiteral("office\\alice"), QStringLiteral("al'ice"),
+                               QStringLiteral("\"alice\"")};
+    for (const QString& name : names)
+        fill(nameField, name);
+
+    const QStringList passwords = {QStringLiteral("\\x61lice"), QStringLiteral("100%1%2"),
+                                   QStringLiteral("gr\u00fc\u00dfe \u20ac"), QStringLiteral(" alice ")};
+    for (const QString& password : passwords)
+        fill(QStringLiteral("passwordInput"), password);
+
+    // Filling one field leaves the other alone.
+    EXPECT_EQ(fieldValue(nameField), names.last());
 }
 
 // The client's plugin loader where no plugin loads (this executable links the web view and loads none):
